With exact counts, the estimate of a node's largest branch takes the node's other cases down the branch with per-node hash tables. Each case costs a hash lookup at every node it passes, and totalling the errors looks up every reached node again. It also repeats the walk that laying out the cases already does, and the leaf estimate as well. On deep, chain-like trees this bookkeeping is repeated at every level. Make this estimate work on flat arrays, and have one walk and one leaf estimate serve both paths. Pruned trees, traces and the final case order must stay exactly the same.

EstimateBranch answers one question: what would the largest branch cost if all the node's cases went through it? The branch's own cases, skipFirst to skipLast, are already counted in it, so only the others are taken down. That idea is sound, and I want to keep it. What I want to change is how the extra cases are recorded on the way.

At present the record is an unordered_map from node address to Extra, built afresh on each call. The loop does `++extra[at].items` at every node a case passes, and looks the leaf up once more for its dist vector. A case that passes 20 tests before it reaches a leaf therefore costs 21 lookups for the item counts and another for the leaf's distribution. Each leaf reached by an extra case also allocates a vector of its own.

EstimateCounted then adds to that. For each child it calls `extra.find` and `counted_.count` to decide whether the child is reached. It then recurses, and the child performs both lookups again on entry. On a chain-like tree the branch is nearly as large as the node's whole subtree, and the estimate runs again one level up, so the hashing is repeated over most of the tree at each level.

The file already has the better representation. Flatten turns a subtree into a vector of places in post-order, with the child indices in kids, and LayOut counts classes in a flat dist array indexed by place and class. A branch can be flattened the same way, its extra cases counted in the same kind of array, and the errors summed in one forward pass, because every child comes before its parent.

I considered keeping the map and only recording at the leaves. That would remove most of the lookups per case, but the totals would still recurse and hash, and the file would still have two versions of the walk. I also considered storing extra counts in TreeNode, but that type belongs to the whole program, and a temporary count of one pruning step has no place in it.

The walk itself is worth sharing. LayOut starts at the last place, reads the cell directly for a cut test, calls Outcome for other tests, and stops at a leaf, at an outcome outside 1 to forks, or at a missing branch. EstimateBranch has the same loop over node pointers. I move LayOut's version into StopOf, which returns the index of the place where the case stops, and both callers use it.

The two loops differ in one respect that has to survive. EstimateBranch returns false when an outcome is 0, so that its caller falls back to a full estimate, while LayOut simply leaves such a case at the node. StopOf therefore takes an optional pointer through which it reports an unknown outcome. LayOut passes nothing and behaves as before, and EstimateBranch checks the flag after each case and returns false. With exact counts no loaded case should have an unknown value, so this is a safeguard, but dropping it would silently alter the result in the odd case.

The cut test deserves a check too, since EstimateBranch now takes the direct comparison where it used to call Outcome. The comparison gives 0 for kUnknown, 1 for a value at or below the cut and 2 above it. LayOut already relies on that agreeing with Outcome for the same nodes, so the branch estimate takes on no assumption that the first pass does not make.

For the totals I keep EstimateCounted but give it the flattened branch. An inner place sums the errors of its children in branch order, which is the order of the present recursion, so the float additions happen in the same sequence. An unreached child contributes 0 instead of being skipped, and adding 0 leaves the sum unchanged. The test for a reached inner node disappears, because a subtree without cases sums to 0 by itself.

At a leaf, the present code combines node.ClassDist, when the node is in counted_, with the extra counts. It then picks the best class starting from node.Leaf and adds AddErrors. EstimateAsLeaf follows those same steps, with the same start for ties, and writes nothing when update is false. Calling it removes the second copy of that rule. The counted_ lookup stays, but it is needed only once per leaf.

Take a leaf with 6 own cases distributed 5 and 1 over two classes, reached by 3 extra cases of the second class. Today Extra holds items 3 and dist 0 and 3, so the leaf is judged on 9 items distributed 5 and 4. That gives 4 observed errors plus AddErrors(9, 4, CF). With the array, the leaf's place holds 0 and 3, items starts at 6 and grows to 9, and the distribution is again 5 and 4, so the figure is identical. If the 3 extra cases stopped at an inner node instead, both versions would leave the leaf at 6 items with 1 error.

Items are now summed from the class counts instead of being counted separately. All of these figures are whole numbers, and exact counting is limited to at most 2^24 cases, so the float sum cannot depend on the order. A leaf whose items come to 0 has received no case and is skipped, which matches the present treatment of an unreached child.

The scratch layout becomes a member, under_, so that its vectors keep their capacity from one node to the next. That is safe because EstimateBranch never calls back into Estimate, so no second use can overlap the first. The branch has to be flattened anew each time, since pruning below the node may just have replaced parts of it and old place pointers would dangle. Flattening also visits subtrees that no case reaches, but in a grown tree those are mostly empty leaves, so the extra cost is probably small.

Tests should compare pruning with countBranches on and off over the same grown tree, and require equal trees and equal trace text. Good inputs are a chain-like tree of cut tests, a subset tree where some known value belongs to no subset, and a tree with empty leaves on a many-valued attribute. Windowing leaves countBranches at its default of false, so it never enters this path, and the signature of ErrorBasedPrune stays as it is for every caller.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,11 +39,6 @@
   float Estimate(TreeNode& node, int fp, int lp, int shift, bool update, bool& changed);
 
  private:
-  // The node's extra cases below a branch: how many reach each node, by class at the leaves.
-  struct Extra {
-    float items = 0;
-    std::vector<float> dist;
-  };
   // Where counts are exact, a node's cases are laid out once for its whole subtree: each case
   // is taken down the tree to the node where it stops (a leaf, or a test none of whose
   // branches takes it), and the cases are grouped by that node in post-order, so that every
@@ -52,6 +46,8 @@
   // branch order and its own stopped cases after them. Taking one case down the whole path
   // reads one case's cells many times, where partitioning level by level reads every case's
   // cells once a level.
+  // EstimateBranch flattens a branch the same way but moves no case: it uses the places, their
+  // branches and the class counts, which then hold the extra cases where they stop.
   struct Layout {
     struct Place {
       TreeNode* node;
@@ -87,15 +83,19 @@
   // Lays out Item[fp..lp] under `node` (see Layout).
   void LayOut(TreeNode& node, int fp, int lp, Layout& layout);
   int Flatten(TreeNode& node, Layout& layout);
+  // The place where a case taken down from the last place (the subtree's root) stops. Sets
+  // `unknown`, when given, if it stops there because the test's outcome is unknown.
+  int StopOf(const Layout& layout, Case c, bool* unknown = nullptr) const;
   // Estimate(node, first, last, shift, true, changed) for the node at `at` of a layout.
   float EstimateLaidOut(const Layout& layout, int at, int shift, bool& changed);
   // Estimate(branch, fp, lp, -1000, false) from counts, the cases of Item[fp..lp] outside
   // [skipFirst..skipLast] (the branch's own) going through the branch; false (nothing
   // estimated) when a case cannot be counted that way.
-  bool EstimateBranch(const TreeNode& node, int maxBranch, int fp, int lp, int skipFirst,
-                      int skipLast, float& errors);
-  float EstimateCounted(const TreeNode& node,
-                        const std::unordered_map<const TreeNode*, Extra>& extra);
+  bool EstimateBranch(TreeNode& node, int maxBranch, int fp, int lp, int skipFirst, int skipLast,
+                      float& errors);
+  // The errors of a flattened subtree whose leaves hold their recorded cases and, in the
+  // layout's class counts, the extra ones.
+  float EstimateCounted(const Layout& layout);
   void Forget(const TreeNode& node);  // the records of the nodes below `node`
   // ReplaceWithCopy(node, node.Child(branch)) keeping the records of the copied nodes.
   void ReplaceWithBranch(TreeNode& node, int branch);
@@ -107,6 +107,7 @@
   std::unordered_set<const TreeNode*> counted_;
   std::vector<int> stop_;    // LayOut's: where each case of the range stops
   std::vector<Case> moved_;  // LayOut's: the range regrouped
+  Layout under_;             // EstimateBranch's: the branch and its extra cases
 };
 
 bool ErrorEstimator::NoUnknownValues() const {
@@ -124,67 +125,58 @@
   return true;
 }
 
-bool ErrorEstimator::EstimateBranch(const TreeNode& node, int maxBranch, int fp, int lp,
-                                    int skipFirst, int skipLast, float& errors) {
-  const TreeNode& branch = node.Child(maxBranch);
+bool ErrorEstimator::EstimateBranch(TreeNode& node, int maxBranch, int fp, int lp, int skipFirst,
+                                    int skipLast, float& errors) {
+  TreeNode& branch = node.Child(maxBranch);
   if (!countsExact_ || !counted_.count(&branch)) return false;
   const size_t classes = static_cast<size_t>(e_.MaxClass() + 1);
-  std::unordered_map<const TreeNode*, Extra> extra;
+  // Flattened anew each time: pruning below the node may have replaced parts of the branch.
+  under_.places.clear();
+  under_.kids.clear();
+  Flatten(branch, under_);
+  under_.dist.assign(under_.places.size() * classes, 0.0f);
+  bool unknown = false;
   for (int i = fp; i <= lp; ++i) {
     if (i == skipFirst) {  // counted in the branch already
       i = skipLast;
       continue;
     }
     const Case c = e_.Cases.Item[static_cast<size_t>(i)];
-    const TreeNode* at = &branch;
-    while (true) {
-      ++extra[at].items;
-      if (at->IsLeaf()) {
-        std::vector<float>& dist = extra[at].dist;
-        if (dist.empty()) dist.assign(classes, 0.0f);
-        ++dist[static_cast<size_t>(e_.ClassOf(c))];
-        break;
+    const int at = StopOf(under_, c, &unknown);
+    if (unknown) return false;
+    ++under_.dist[static_cast<size_t>(at) * classes + static_cast<size_t>(e_.ClassOf(c))];
+  }
+  errors = EstimateCounted(under_);
+  return true;
+}
+
+float ErrorEstimator::EstimateCounted(const Layout& layout) {
+  const size_t classes = static_cast<size_t>(e_.MaxClass() + 1);
+  std::vector<float> dist(classes, 0.0f);
+  std::vector<float> errors(layout.places.size(), 0.0f);
+  // Post-order: the branches' errors are there before their node sums them.
+  for (size_t p = 0; p < layout.places.size(); ++p) {
+    const Layout::Place& place = layout.places[p];
+    TreeNode& node = *place.node;
+    if (!node.IsLeaf()) {
+      for (int v = 1; v <= place.forks; ++v) {
+        const int kid = layout.kids[static_cast<size_t>(place.kids + v - 1)];
+        if (kid >= 0) errors[p] += errors[static_cast<size_t>(kid)];
       }
-      const int v = e_.Outcome(*at, c);
-      if (v == 0) return false;
-      if (v < 0 || v > at->Forks) break;  // no branch takes it
-      at = &at->Child(v);
-    }
-  }
-  errors = EstimateCounted(branch, extra);
-  return true;
-}
-
-float ErrorEstimator::EstimateCounted(const TreeNode& node,
-                                      const std::unordered_map<const TreeNode*, Extra>& extra) {
-  const auto found = extra.find(&node);
-  const Extra* more = found == extra.end() ? nullptr : &found->second;
-  const bool own = counted_.count(&node) > 0;
-  if (node.IsLeaf()) {
-    const AttributeTable& att = e_.Att();
-    const float items = (own ? node.Items() : 0.0f) + (more ? more->items : 0.0f);
-    std::vector<float> dist(static_cast<size_t>(att.MaxClass + 1), 0.0f);
-    for (size_t c = 0; c < dist.size(); ++c) {
-      if (own) dist[c] += node.ClassDist[c];
-      if (more && !more->dist.empty()) dist[c] += more->dist[c];
-    }
-    int best = node.Leaf;
-    for (int c = 0; c <= att.MaxClass; ++c) {
-      if (dist[static_cast<size_t>(c)] > dist[static_cast<size_t>(best)]) best = c;
-    }
-    const float leafErrors = items - dist[static_cast<size_t>(best)];
-    const float extraErrors = AddErrors(items, leafErrors, e_.Options.CF);
-    return leafErrors + extraErrors;
-  }
-  float treeErrors = 0;
-  for (int v = 1; v <= node.Forks; ++v) {
-    const TreeNode& child = node.Child(v);
-    const auto childExtra = extra.find(&child);
-    const bool reached = counted_.count(&child) > 0 || childExtra != extra.end();
-    if (!reached) continue;
-    treeErrors += EstimateCounted(child, extra);
-  }
-  return treeErrors;
+      continue;
+    }
+    const bool own = counted_.count(&node) > 0;
+    float items = own ? node.Items() : 0.0f;
+    for (size_t c = 0; c < classes; ++c) {
+      const float more = layout.dist[p * classes + c];
+      dist[c] = own ? node.ClassDist[c] + more : more;
+      items += more;
+    }
+    if (items == 0) continue;  // no case reaches the leaf
+    const AsLeaf leaf = EstimateAsLeaf(node, items, dist, false);
+    errors[p] = leaf.errors + leaf.extra;
+  }
+  return errors.back();
 }
 
 void ErrorEstimator::Forget(const TreeNode& node) {
@@ -364,34 +356,38 @@
   return static_cast<int>(layout.places.size()) - 1;
 }
 
+int ErrorEstimator::StopOf(const Layout& layout, Case c, bool* unknown) const {
+  int at = static_cast<int>(layout.places.size()) - 1;
+  while (true) {
+    const Layout::Place& place = layout.places[static_cast<size_t>(at)];
+    if (place.forks == 0) return at;
+    int v = 0;
+    if (place.cutAtt >= 0) {
+      const float x = CVal(c, place.cutAtt);
+      v = x == kUnknown ? 0 : x <= place.cut ? 1 : 2;
+    } else {
+      v = e_.Outcome(*place.node, c);
+    }
+    if (v == 0 && unknown) *unknown = true;
+    if (v < 1 || v > place.forks) return at;  // no branch takes it
+    const int kid = layout.kids[static_cast<size_t>(place.kids + v - 1)];
+    if (kid < 0) return at;
+    at = kid;
+  }
+}
+
 void ErrorEstimator::LayOut(TreeNode& node, int fp, int lp, Layout& layout) {
   Flatten(node, layout);
   const size_t places = layout.places.size();
   const size_t classes = static_cast<size_t>(e_.MaxClass() + 1);
   layout.dist.assign(places * classes, 0.0f);
   std::vector<int> count(places + 1, 0);
-  const int root = static_cast<int>(places) - 1;
   CaseSet& cases = e_.Cases;
   stop_.resize(static_cast<size_t>(lp - fp + 1));
   for (int i = fp; i <= lp; ++i) {
     if (i + kCasesAhead <= lp) PrefetchCells(cases.Item[static_cast<size_t>(i + kCasesAhead)], 0);
     const Case c = cases.Item[static_cast<size_t>(i)];
-    int at = root;
-    while (true) {
-      const Layout::Place& place = layout.places[static_cast<size_t>(at)];
-      if (place.forks == 0) break;
-      int v = 0;
-      if (place.cutAtt >= 0) {
-        const float x = CVal(c, place.cutAtt);
-        v = x == kUnknown ? 0 : x <= place.cut ? 1 : 2;
-      } else {
-        v = e_.Outcome(*place.node, c);
-      }
-      if (v < 1 || v > place.forks) break;
-      const int kid = layout.kids[static_cast<size_t>(place.kids + v - 1)];
-      if (kid < 0) break;
-      at = kid;
-    }
+    const int at = StopOf(layout, c);
     stop_[static_cast<size_t>(i - fp)] = at;
     ++count[static_cast<size_t>(at) + 1];
     ++layout.dist[static_cast<size_t>(at) * classes + static_cast<size_t>(e_.ClassOf(c))];
